In SplatSprite, streaks and loose droplets share one record type, so each droplet carries a second end point that means nothing and would be unsafe to measure as a segment. Give each kind only the data it needs, with the drawn splats staying identical.

SplatSprite keeps two lists, streaks and drops, and both hold the same local struct Drop with two points, a and b, and a radius r. A streak needs both points, because the paint lambda measures a Segment from st.a to st.b and then a Circle at st.b. A loose drop is just a point with a radius, so the code stores its centre twice and later reads only dr.a. The comment beside that push_back has to explain the duplicate and warn that Segment would divide by zero on such a record. The type permits a mistake that only the comment prevents.

I split the record in two. Streak keeps a, b and r, and Drop becomes a centre and a radius. A loose drop then has no pair of ends to pass to Segment, so the warning has nothing left to guard against and can go. I could instead make Segment tolerate equal ends, but that would add a case to a general shape function for the sake of a field that no drop needs. I keep the names a and b on Streak, since the two distance calls already read well with them.

The random sequence is the part to be careful with, because a changed draw would alter the picture. For each loose drop the code draws the angle, then the distance inside centre, then the radius inside push_back. I leave centre as its own statement, so those three draws keep their order and ranges.

For example, take a drop with centre (100, 64) and radius 2. Today it is stored as (100, 64), (100, 64), 2, and Circle at its centre gives -2. With the new type it is stored as (100, 64), 2, and Circle gives the same -2. The smooth joins for streaks and the plain minimum for drops are unchanged too. A useful test would compare the bitmaps of splat0 to splat3 byte for byte with those drawn before the change.

@@ -253,11 +253,16 @@
     // outweigh fine ripples. Braces evaluate left to right, so amp is drawn before phase.
     for (int k = 3; k <= 8; ++k) waves.push_back({k, rng.Range(0.02f, 0.09f) * 6.0f / k, rng.Range(0, 6.283f)});
     // Streaks thrown out from the body, each ending in a drop, plus loose droplets.
-    struct Drop {
-        Vec2 a, b;
+    struct Streak {
+        Vec2 a, b; // from inside the body out to the drop at the tip
         float r;
     };
-    std::vector<Drop> streaks, drops;
+    struct Drop {
+        Vec2 centre;
+        float r;
+    };
+    std::vector<Streak> streaks;
+    std::vector<Drop> drops;
     // Next stays below 1, so this gives 4 to 6 streaks.
     const int streakCount = 4 + int(rng.Next() * 3);
     for (int i = 0; i < streakCount; ++i) {
@@ -274,21 +279,19 @@
         float ang = rng.Range(0, 6.283f);
         Vec2 dir(std::cos(ang), std::sin(ang));
         Vec2 centre = m + dir * (s * rng.Range(0.3f, 0.46f));
-        // A loose drop is a point, so both ends are equal; it is measured with Circle, as Segment
-        // would divide by zero.
-        drops.push_back({centre, centre, s * rng.Range(0.012f, 0.03f)});
+        drops.push_back({centre, s * rng.Range(0.012f, 0.03f)});
     }
     c.Paint([&](Vec2 p) {
         Vec2 q = p - m;
         float ang = std::atan2(q.y, q.x), wobble = 1;
         for (const Wave& w : waves) wobble += w.amp * std::sin(w.k * ang + w.phase);
         float d = (glm::length(q) - r0 * wobble) * 0.8f; // polar distance overestimates; scale back for even edges
-        for (const Drop& st : streaks) {
+        for (const Streak& st : streaks) {
             d = SmoothUnion(d, Segment(p, st.a, st.b, st.r * 0.6f), s * 0.04f);
             d = SmoothUnion(d, Circle(p, st.b, st.r * 1.4f), s * 0.02f);
         }
         // A plain minimum keeps the loose drops crisp, where the streaks above melt into the body.
-        for (const Drop& dr : drops) d = std::min(d, Circle(p, dr.a, dr.r));
+        for (const Drop& dr : drops) d = std::min(d, Circle(p, dr.centre, dr.r));
         return d;
     });
     return Sprite(c.ToBitmap());
